The WhenDone tests leave parts of the helper's contract unchecked. Every receiver lives on the main thread, so code that always delivers there would pass. Each promise that gives a result gives just one, so nothing shows that the first of several is chosen. Please cover receivers on a thread other than the main one, several receivers waiting on one future with one of them gone early, and futures that fail, are abandoned unfinished, or have a result before they finish. The existing checks must stay as strict as they are.

The name HandsResultsToTheReceiversThreadAndNeverAfterItIsGone promises delivery on the receiver's thread, but the test body only compares the current thread with mainThread. The receivers are created on the thread that runs the test, so the receiver's thread and the main thread are the same one. The offThread check therefore cannot tell "delivered where the receiver lives" from "delivered on the main thread".

A concrete wrong implementation shows the gap. Suppose whenDone posted each result to the application object instead of to something on the receiver's thread. For round 8 the callback would still run on the main thread, got would be 8, calls would be 1 and offThread would stay false. The rounds would look correct, although a receiver living elsewhere would be called on a foreign thread.

The header says that whenDone is to be called on the receiver's thread and that the result comes through that receiver's event loop. Nothing in it restricts the receiver to the main thread, so a receiver on another thread is a supported use. The fitting test is the same run of receivers coming and going, executed on a second thread, because the timing of a receiver's death against the worker's hand-over matters just as much there.

I prefer to turn the existing body into a function, comeAndGo, over writing a smaller second test with one receiver on one thread. A single delivery would catch the wrong thread, but it would say little about the race. Copying the loop would leave two versions to keep in step. The body already takes its reference thread from QThread::currentThread(), so it works wherever it is called, and only the name mainThread becomes false. I rename it receiverThread.

The function returns its four counts in a small Tally struct instead of checking them itself. GoogleTest assertions on a secondary thread are safe on the usual platforms, but keeping these on the test's own thread removes the question. expectSound then holds the four comparisons with zero, so both tests demand the same thing, and none of the present checks is weakened.

The second test starts a QThread made with QThread::create, runs comeAndGo in it and waits. A QThread has an event dispatcher for its own thread even when it never calls exec(), and both QCoreApplication::processEvents and sendPostedEvents with a null receiver act on the calling thread. That means deliver needs no change to serve the secondary thread.

With the wrong implementation from above, the new test behaves very differently. The main thread is blocked in wait(), so a result posted there does not arrive while the rounds run. In round 8 calls stays 0, and since that round is one where i % 4 == 0, it adds to keptMissing. With 20000 rounds there are 5000 such rounds, so keptMissing would be 5000 instead of 0. If the callback ran directly on a pool thread instead, offThread would catch it.

One trap is a test that passes because nothing ran. A Tally of zeros is exactly what success looks like, so a default value would hide a thread that failed to start. I hold the tally in a std::optional and assert that it has a value before reading it. The run itself doubles the work of this part of the suite, which I accept because the second thread deserves the same number of attempts at the race.

The table of cases has its own gap. The result lambda adds 7 and finishes, and cancelled also adds only 7, so no case has more than one result. The header states that done gets the first result, yet a version that took the last one would pass today, because the first and the last are the same value. A promise that adds 7 and then 8 separates them: the callback must receive 7, and 8 would fail the existing EXPECT_EQ(value, 7).

Another case concerns the moment of delivery. At present a future is either untouched or completely finished when whenDone is called. A promise that has already added 7 but not finished lies between the two. whenDone tests isFinished first, so it must not call at once. The expected counts are 0 before the event loop runs and 1 after, which rules out a shortcut that looks only at resultCount().

Failure is the other way for a future to end without handing anything over. Setting an exception on a QPromise also puts the future in the cancelled state, so the isCanceled check stops the call before result() could rethrow. I let the promise add 7 before it fails, since an empty failed future would be stopped by the count of results alone. The case runs both before and after the call to whenDone, because the two paths in the helper each have their own check.

A promise dropped before it finishes is cancelled and finished by its destructor. The table's functions receive the promise by reference, so assigning a fresh QPromise<int> to it destroys the old state's owner and has that effect. I do this only after whenDone: done beforehand, promise.future() would return the future of the new promise, which is a different situation. The loop's check that no QFutureWatcherBase remains also applies here, and it matters, since an abandoned future must not leave a watcher on a long-lived receiver.

The last need is several receivers for one future. The header calls a result that many may wait for the future's own case, but the table gives each promise a single receiver. I let three receivers wait, destroy the middle one before the result exists, then finish with 7 and ask a fourth time on the first receiver. Before events are processed the counts must be 0, 0, 0, 1, because only the late request finds a finished future. After deliver they must be 1, 0, 1, 1.

That sequence pins down that each watcher is independent: removing one does not disturb the others, and one receiver may ask twice about the same future. I also check that neither surviving receiver keeps a watcher. The expectations all follow from whenDone as it stands, so the helper itself needs no change. The extra standard headers are for std::make_exception_ptr, std::runtime_error and std::optional.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QPromise>
 #include <QThreadPool>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -31,10 +34,15 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-} // namespace
+
+// How many rounds went wrong, and in which way.
+struct Tally {
+    int afterGone, offThread, twice, keptMissing;
+};
 
 // Receivers come and go while their futures finish on a pool, some gone before, some just as, some after.
-TEST(WhenDone, HandsResultsToTheReceiversThreadAndNeverAfterItIsGone) {
+// They live on the calling thread, whichever that is.
+Tally comeAndGo() {
     QThreadPool pool;
     pool.setMaxThreadCount(4);
     struct Round {
@@ -46,13 +54,13 @@
     };
     constexpr int rounds = 20000;
     std::vector<Round> r(rounds);
-    QThread* const mainThread = QThread::currentThread();
+    QThread* const receiverThread = QThread::currentThread();
     for (int i = 0; i < rounds; ++i) {
         auto* receiver = new Receiver(&r[i].gone);
-        whenDone(onPool(pool, i), receiver, [&r, i, mainThread](int value) {
+        whenDone(onPool(pool, i), receiver, [&r, i, receiverThread](int value) {
             Round& round = r[i];
             round.afterGone |= round.gone;
-            round.offThread |= QThread::currentThread() != mainThread;
+            round.offThread |= QThread::currentThread() != receiverThread;
             round.got = value;
             ++round.calls;
         });
@@ -79,10 +87,29 @@
         twice += r[i].calls > 1;
         if (i % 4 == 0) keptMissing += r[i].calls != 1 || r[i].got != i;
     }
-    EXPECT_EQ(afterGone, 0);
-    EXPECT_EQ(offThread, 0);
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(keptMissing, 0);
+    return {afterGone, offThread, twice, keptMissing};
+}
+
+void expectSound(const Tally& tally) {
+    EXPECT_EQ(tally.afterGone, 0);
+    EXPECT_EQ(tally.offThread, 0);
+    EXPECT_EQ(tally.twice, 0);
+    EXPECT_EQ(tally.keptMissing, 0);
+}
+} // namespace
+
+TEST(WhenDone, HandsResultsToTheReceiversThreadAndNeverAfterItIsGone) {
+    expectSound(comeAndGo());
+}
+
+// The same away from the main thread, which only waits here: a result sent to it would go missing.
+TEST(WhenDone, HandsResultsToReceiversOnAnotherThread) {
+    std::optional<Tally> tally;
+    std::unique_ptr<QThread> thread(QThread::create([&tally] { tally = comeAndGo(); }));
+    thread->start();
+    thread->wait();
+    ASSERT_TRUE(tally.has_value());
+    expectSound(*tally);
 }
 
 // What a finished future hands over, when, and that the watcher does not outlive its work.
@@ -98,11 +125,27 @@
         p.addResult(7);
         p.finish();
     };
+    const auto several = [](QPromise<int>& p) {
+        p.addResult(7);
+        p.addResult(8);
+        p.finish();
+    };
+    const auto unfinished = [](QPromise<int>& p) { p.addResult(7); };
     const auto empty = [](QPromise<int>& p) { p.finish(); };
     const auto cancelled = [](QPromise<int>& p) {
         p.addResult(7);
         p.future().cancel();
         p.finish();
+    };
+    const auto failed = [](QPromise<int>& p) {
+        p.addResult(7);
+        p.setException(std::make_exception_ptr(std::runtime_error("failed")));
+        p.finish();
+    };
+    // The old promise goes without having finished.
+    const auto dropped = [](QPromise<int>& p) {
+        p.addResult(7);
+        p = QPromise<int>();
     };
     const auto nothing = [](QPromise<int>&) {};
     const Case cases[] = {
@@ -111,6 +154,11 @@
         {"cancelled before", cancelled, nothing, 0, 0},
         {"cancelled after", nothing, cancelled, 0, 0},
         {"no result", nothing, empty, 0, 0},
+        {"result before, finished after", unfinished, empty, 0, 1},
+        {"first of several", nothing, several, 0, 1},
+        {"failed before", failed, nothing, 0, 0},
+        {"failed after", nothing, failed, 0, 0},
+        {"dropped after", nothing, dropped, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,3 +178,30 @@
         EXPECT_TRUE(receiver.findChildren<QFutureWatcherBase*>().isEmpty());
     }
 }
+
+// Several wait for one future: each still there gets the result, and one gone early costs the others nothing.
+TEST(WhenDone, HandsOneResultToEachReceiverStillThere) {
+    QPromise<int> promise;
+    promise.start();
+    std::vector<int> calls(4);
+    const auto count = [&calls](int who) {
+        return [&calls, who](int value) {
+            EXPECT_EQ(value, 7);
+            ++calls[who];
+        };
+    };
+    QObject first, last;
+    auto gone = std::make_unique<QObject>();
+    whenDone(promise.future(), &first, count(0));
+    whenDone(promise.future(), gone.get(), count(1));
+    whenDone(promise.future(), &last, count(2));
+    gone.reset();
+    promise.addResult(7);
+    promise.finish();
+    whenDone(promise.future(), &first, count(3)); // finished by now, so handed over at once
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 0, 1}));
+    deliver();
+    EXPECT_EQ(calls, (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_TRUE(first.findChildren<QFutureWatcherBase*>().isEmpty());
+    EXPECT_TRUE(last.findChildren<QFutureWatcherBase*>().isEmpty());
+}
